When velmo-invoke answers many calls at once, the test for 64 simultaneous calls accepts any successful answer for a successful call. An answer with the right id but another call's result would pass. All the calls also ask about one working copy, so calls to the same command cannot be told apart. The test should confirm that each of the 64 answers carries the result its own request gets when it runs alone, with requests whose results differ between folders. The slow-call test should likewise confirm that the two quick answers carry the outcome of their own calls. A mixed-up result would show the page wrong data.

The batch test sends 64 requests in one write and reads the answers in whatever order they settle. For every answer it looks up the id in `expected_kind` and compares only "ok" or "err". The one value it compares is the refusal text for the ids where `id % 4` is 3. The other 48 answers may therefore carry any value at all, as long as they report success. That is a gap for a test about overlapping calls, because delivering one call's result under another call's id is a mistake that concurrency makes possible.

The requests themselves hide the problem further. Every one of them uses the same `wc` path, so all 16 `svn_info` calls ask the same question, and so do all 16 `svn_status` calls and all 16 valid `svn_log` calls. Even a strict comparison of values could not notice two `svn_info` results exchanged, since they would be equal. Two things are needed: requests whose results differ, and an expected value for each id.

For the first part I create four folders in the working copy. Each folder goes into the repository in a revision of its own, with its own name as the message, and then receives one added file that stays uncommitted. This makes the URL from `svn_info`, the entry from `svn_status` and the message from `svn_log` specific to the folder. The id picks the folder through `(id / 4) % 4`, so each command visits all four folders. Sixteen folders would make every valid request unique, but they would also mean sixteen revisions in the setup. With four, two valid requests can share a result only when they are identical, and exchanging those changes nothing for the caller.

For the second part I could spell out the expected JSON by hand. That would tie this test to the exact shape of the log and status entries, dates included, which is not its subject. Instead, the same command and arguments go through `call` one at a time in a separate session, and the value is kept per id in `alone`. Nothing changes the repository or the working copy between the two runs, so the same request should give the same value. The claim then becomes what the test is about: running beside 63 other calls does not alter a call's answer.

The two sessions should not overlap. The batch numbers its requests from 1 itself, and a session that has already used `call` has handed out ids of its own, so a fresh session keeps the two numberings apart. I also finish the first session before starting the second. Otherwise the second child might inherit the first one's input pipe, depending on how the helper opens it, and the first would then not see its input end.

Take ids 2 and 6, which are both `svn_info` calls. Today both ask about the same `wc`, and if their results were exchanged each would still be "ok", so the test would pass. With the folders in place, id 2 asks about `folder0` and id 6 about `folder1`. An exchange puts the URL of `folder1` under id 2, which differs from `alone[2]`, and the test fails. Id 3 keeps its refusal text check and is also compared with the same refusal received alone.

The comparison is only as strong as the differences between the reference values, so the test should pin those down too. Three valid commands on four folders must give 12 distinct values. If the setup ever stopped producing different results, that count would fail instead of letting the comparison quietly lose its force. The check on the ok or err kind stays, and so does the existing comparison of the refusal text.

The slow-call test has the same weakness on a smaller scale. It checks that the first two ids are `fast` and `refused`, but it does not check what came with them, so a success under `refused` and an error under `fast` would pass. The `svn_info` call on a good working copy must succeed, and the `svn_status` call without a path must be refused, so `ok` has to be true exactly for `fast`. I leave the refusal text out there, because the outcome alone is enough to tell the two answers apart.

@@ -232,42 +232,63 @@
   ScopedHome home;
   TempFolder root;
   auto made = make_repository_with_checkout(root.path());
-  write_file(made.wc / "f.txt", "x\n");
-  svn({"add", "--", (made.wc / "f.txt").string()});
-  svn({"commit", "-m", "m", "--", made.wc.string()});
-  const std::string wc = made.wc.string();
-
-  InvokeSession session;
+  // Four folders, each committed by itself and then given one added file, so the status, the log
+  // and the URL of each folder differ from those of the others.
+  std::vector<std::string> folders;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "folder" + std::to_string(i);
+    const fs::path folder = made.wc / name;
+    write_file(folder / "f.txt", "x\n");
+    svn({"add", "--", folder.string()});
+    svn({"commit", "-m", name, "--", folder.string()});
+    write_file(folder / "new.txt", "x\n");
+    svn({"add", "--", (folder / "new.txt").string()});
+    folders.push_back(folder.string());
+  }
+
+  // What each request of the batch answers when nothing else runs beside it.
+  InvokeSession one_by_one;
+  std::map<int, json> alone;
   std::map<int, std::string> expected_kind;
   std::string batch;
   // id % 4 chooses the command: 0 status, 1 log limit 5, 2 info, 3 log limit -1, which must be
-  // refused; that gives 16 of each.
+  // refused; that gives 16 of each. Each command goes round the four folders.
   for (int id = 1; id <= 64; ++id) {
+    const std::string& folder = folders[(id / 4) % 4];
     json args;
     std::string cmd;
     switch (id % 4) {
       case 0:
         cmd = "svn_status";
-        args = {{"path", wc}};
+        args = {{"path", folder}};
         break;
       case 1:
         cmd = "svn_log";
-        args = {{"path", wc}, {"limit", 5}};
+        args = {{"path", folder}, {"limit", 5}};
         break;
       case 2:
         cmd = "svn_info";
-        args = {{"path", wc}};
+        args = {{"path", folder}};
         break;
       default:
         cmd = "svn_log";
-        args = {{"path", wc}, {"limit", -1}};
+        args = {{"path", folder}, {"limit", -1}};
         break;
     }
+    alone[id] = one_by_one.call(cmd, args).value;
     expected_kind[id] = id % 4 == 3 ? "err" : "ok";
     batch += json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
   }
   // The last newline is dropped because send_line adds one.
   batch.pop_back();
+  // Three valid commands on four folders give 12 different values, so a mixed-up answer shows.
+  std::set<json> distinct;
+  for (const auto& [id, value] : alone)
+    if (expected_kind[id] == "ok") distinct.insert(value);
+  EXPECT_EQ(distinct.size(), 12u);
+  // The batch numbers its own requests, so it gets a fresh session once the first has ended.
+  EXPECT_EQ(one_by_one.finish(), 0);
+  InvokeSession session;
   // All 64 requests go in one write, so velmo-invoke reads them back to back and the calls
   // overlap.
   session.send_line(batch);
@@ -280,6 +301,8 @@
     const int id = got->first.get<int>();
     answers[id]++;
     EXPECT_EQ(got->second.ok ? "ok" : "err", expected_kind[id]) << got->second.line;
+    // The answer under this id is the one its own request gets when it runs alone.
+    EXPECT_EQ(got->second.value, alone[id]) << got->second.line;
     if (id % 4 == 3) {
       EXPECT_EQ(got->second.value,
                 "invalid args `limit` for command `svn_log`: invalid value: integer `-1`, expected u32");
@@ -354,6 +377,10 @@
   // Only the two quick answers may come first, in either order; the slow login must not be one of
   // them.
   EXPECT_EQ((std::set<int>{first->first.get<int>(), second->first.get<int>()}), (std::set<int>{fast, refused}));
+  // Each carries the outcome of its own call: the info succeeds and the status is refused.
+  for (const auto& got : {*first, *second}) {
+    EXPECT_EQ(got.second.ok, got.first.get<int>() == fast) << got.second.line;
+  }
   // Once the server goes away the slow call ends with svn's error.
   silent.hang_up();
   auto last = session.wait_for(slow, 60s);
